In the selection tests, the steps that open the sample recording, read it through and hand back whichever error comes up are written out twice: once for the filter tests and once for the attachment problems. The comparison of an error's line and message is written out three times. A change to how errors are gathered or compared has to be repeated in each copy, and the copies can drift apart. Please have each of these two jobs written once. The tests must still demand the same selected readings, error lines and message texts as today.

The function selected builds an Options value, opens kRecording through Reader::from_text, returns the error if opening fails, and otherwise calls recording::read_all and returns its error if there is one. The loop over attachment problems does the same work with its own Options. It declares an empty recording::Error, fills it from opened if that holds an error, and otherwise reads everything and fills it from all. Both places even carry a comment with the same point, that the step which finds the error does not matter.

The second repetition is in the checks. The parameterised BadCondition test, the unknown column test and the attachment loop each establish that there is an error and then compare its line and its message. The first two do this with one holds_alternative and two std::get calls on got, while the loop does it on a copied Error. The cause is simply that selected returns only x readings and sets only where and columns, so the loop cannot use it for attached columns or conditions and had to spell out the sequence again.

I want one function that takes an Options value and returns either the samples or the error. read_all already returns a variant of exactly those two alternatives, so the function only has to return the opening error early and otherwise pass on what read_all gives. selected then sets its options, calls that function, and keeps its own job of turning samples into x readings. An alternative is to give selected extra parameters for attachments, but the loop has no interest in x readings and does not set columns, so that would mix two purposes.

For the checks I want a function that takes the result, the expected line and the expected message. The filter tests hold a variant with std::vector<int>, and the loop would hold one with std::vector<recording::Sample>, so a template over the first alternative serves both. Converting everything to a bare Error first would bring back the unpacking code that I am trying to remove. Since std::get_if gives a pointer, one ASSERT_NE against nullptr covers the case where there is no error, and the two comparisons follow from that pointer.

The filter "cfg=1 or spede>3" shows that the outcome is the same. Today selected returns an Error, and the test expects line 1 and the message "filter on 'spede': no column named 'spede' in the header". With the shared functions the same Error comes back through selected and is compared with the same 1 and the same text. On the successful side, a filter that only the last row, 1,abc,and,6,0,0, meets gives {6} now and gives {6} afterwards, because the loop that collects xyz[0] is not touched.

One difference appears only when a test fails. An ASSERT inside a helper returns from the helper and not from the test. If a bad condition were wrongly accepted, the BadCondition test would today stop before it calls recording::check, whereas afterwards it records the failure and still goes on to check(o). Likewise the attachment loop would go on to its next case instead of ending at the first one without an error. I consider that harmless and even useful, since nothing after the call depends on the error being present.

The other cost of a helper is that a failure is reported at the helper's line and not at the caller's. To make up for this, the assertion for a missing error prints the message that was expected, which identifies the case. When the message itself differs, EXPECT_EQ already prints both texts, so nothing needs adding there.

The comment about where an error can surface belongs with the shared reading function, and the remark about xyz[0] stays in selected, where o.columns puts x first. No new cases are needed, because the existing ones pin down what matters: errors at line 0 for a condition that does not parse, an error at line 1 for an unknown column, and the loop's own c.line and c.message. The check(o) assertions in the BadCondition test stay as they are, because recording::check returns an optional and not a variant, and the test compares only its message.

@@ -26,17 +26,31 @@
     "2,60.0,ok,5,0,0\n"
     "1,abc,and,6,0,0\n";
 
+// Every sample of kRecording read with the options `o`, or the error. An error can surface when the
+// reader is opened or while the lines are read, and both are handed back the same way: the tests
+// fix its line and message, not the step that finds it.
+std::variant<std::vector<recording::Sample>, recording::Error> read_recording(const Options& o) {
+  auto opened = Reader::from_text(kRecording, o, "rec.csv");
+  if (auto* e = std::get_if<recording::Error>(&opened)) return *e;
+  return recording::read_all(std::get<Reader>(opened));
+}
+
+// Checks that `got` is an error with this line and this whole message.
+template <typename T>
+void expect_error(const std::variant<T, recording::Error>& got, std::uint64_t line, const std::string& message) {
+  const auto* e = std::get_if<recording::Error>(&got);
+  ASSERT_NE(e, nullptr) << "no error, expected: " << message;
+  EXPECT_EQ(e->line, line);
+  EXPECT_EQ(e->message, message);
+}
+
 // The x readings of the lines that pass `where`, or the error.
 std::variant<std::vector<int>, recording::Error> selected(const std::vector<std::string>& where) {
-  // An error can surface when the reader is opened or while the lines are read, and both are
-  // handed back the same way, so callers need not know which step refused. xyz[0] is the x reading
-  // because x comes first in o.columns.
+  // xyz[0] is the x reading because x comes first in o.columns.
   Options o;
   o.where = where;
   o.columns = {"x", "y", "z"};
-  auto opened = Reader::from_text(kRecording, o, "rec.csv");
-  if (auto* e = std::get_if<recording::Error>(&opened)) return *e;
-  auto all = recording::read_all(std::get<Reader>(opened));
+  auto all = read_recording(o);
   if (auto* e = std::get_if<recording::Error>(&all)) return *e;
   std::vector<int> xs;
   for (const auto& s : std::get<std::vector<recording::Sample>>(all)) xs.push_back(s.xyz[0]);
@@ -111,10 +125,7 @@
 
 TEST_P(BadCondition, IsNamedBeforeAnyLineIsRead) {
   const Refuses& c = GetParam();
-  auto got = selected({c.where});
-  ASSERT_TRUE(std::holds_alternative<recording::Error>(got));
-  EXPECT_EQ(std::get<recording::Error>(got).line, 0u);
-  EXPECT_EQ(std::get<recording::Error>(got).message, c.message);
+  expect_error(selected({c.where}), 0, c.message);
   Options o;
   o.where = {c.where};
   ASSERT_TRUE(recording::check(o).has_value());
@@ -142,10 +153,7 @@
 // the header's line, 1, instead of 0. The valid cfg=1 before the "or" does not excuse the unknown
 // column after it.
 TEST(BadCondition, UnknownColumnIsNamedAtTheHeader) {
-  auto got = selected({"cfg=1 or spede>3"});
-  ASSERT_TRUE(std::holds_alternative<recording::Error>(got));
-  EXPECT_EQ(std::get<recording::Error>(got).line, 1u);
-  EXPECT_EQ(std::get<recording::Error>(got).message, "filter on 'spede': no column named 'spede' in the header");
+  expect_error(selected({"cfg=1 or spede>3"}), 1, "filter on 'spede': no column named 'spede' in the header");
 }
 
 // CFG counts as a repeat of cfg, so names are matched without regard to case and the first
@@ -208,19 +216,7 @@
     Options o;
     o.attached_columns = c.columns;
     o.attached_conditions = c.conditions;
-    auto opened = Reader::from_text(kRecording, o, "rec.csv");
-    recording::Error e;
-    // The error may come from opening or from reading; the test fixes only its line and message,
-    // not the step that finds it.
-    if (auto* bad = std::get_if<recording::Error>(&opened)) {
-      e = *bad;
-    } else {
-      auto all = recording::read_all(std::get<Reader>(opened));
-      ASSERT_TRUE(std::holds_alternative<recording::Error>(all));
-      e = std::get<recording::Error>(all);
-    }
-    EXPECT_EQ(e.line, c.line);
-    EXPECT_EQ(e.message, c.message);
+    expect_error(read_recording(o), c.line, c.message);
   }
 }
 
